Moving a URL, or renaming a file or folder, can give it or a URL within it a text that the URL table already holds. The colliding URL is then left out of the table while its handles still point to it, so one text has two URL objects. A moved page and the links to it no longer share a URL.

The URL already in the table should take over the handles and kids in these cases, as already happens for a renamed URL itself. In every such takeover, renames included, it should also receive a missing title and the known modification date, and its file facts should be gathered anew.

The URL table promises at most one TURL per distinct URL. RefileAll is where this file can break that promise. It recomputes the hash of each URL that was taken out and calls PutIntoURLTable, which files the URL only when the table holds no equal one and answers whether it did. RefileAll ignores the answer. On a collision the URL stays out of the table, but it keeps its parent, its kids and its handles.

RenameTo already knows about collisions, but only for the URL being renamed. It builds a copy, asks FindInURLTable for an equal URL and, when there is one, uses that as the target and re-points the handles. The URLs within get no such treatment, because they go through RefileAll after the kids have moved below the target. MoveTo has no collision check at all: it changes the parent, appends itself to the list and refiles everything.

Take a folder /a holding x.html, a folder /b, and a page that links to /b/x.html. The link has put a URL for /b/x.html into the table, call it L. An open document holds a handle on M, the URL of /a/x.html. When M moves into /b, its text becomes /b/x.html, PutIntoURLTable answers false, and M ends up unfiled. The document still holds M, every lookup finds L, and what one of them learns never reaches the other.

Renaming /a to /b gives the same result by another route. FindInURLTable returns the existing /b as the target, and M becomes a kid of /b, next to L. RefileAll then fails to file M in the same silent way. The rename looks correct for the folder and is wrong for the page inside it. With the new lines both routes end with M merged into L: the document's handle holds L, and L is the URL in the table.

So the right place for the fix is the refiling step itself, since both operations pass through it. For each URL, Refile computes the hash and looks for an equal URL. When there is none, it files the URL as today, so a move without a collision keeps the same object. When there is one, the filed URL stays, as in RenameTo. Letting the moved URL win would mean taking L out of the table and would give renames and moves opposite rules.

MergeURLs looks like a ready-made tool, but it returns early when the receiving URL lies within the other one. Two URLs of the same text probably count as lying within each other, in which case the call would do nothing. It also does not delete a URL that has no handles. I would rather leave its behaviour alone, because site notices call it with their own expectations, and share the small steps that RenameTo already performs.

Those steps become helpers. MoveKids takes kid 0 until none is left, as the loop in RenameTo does. GiveWayTo reads the reference count first, calls ReplaceTableEntry and deletes the URL only if it had no handles. The count has to be read before the call, because a URL with handles goes with the last of them and must not be touched afterwards. Both use public members of TURL, so the class declaration stays as it is.

The order in which URLs are refiled needs a check, because the list comes from a table walk and promises no parents-first order. Suppose /a/sub and /a/sub/y both collide after /a becomes /b. If y comes first, its text already resolves to /b/sub/y through its parents, and it merges there. If sub comes first, y moves below the filed /b/sub, which has the same text, and y merges on its own turn. The result is the same either way, because merging two URLs of one text does not change the text of their kids.

Merging has a cost that a move does not have today. The moved URL is currently the same object, so its title and modification date come with it. L may have been made by a link alone and have neither. If the document's handle simply switched to L, the title would disappear, and a later check of the modification time could take the file for a changed one. HandOverFacts therefore copies the title when L has none, and copies modDate when the moved URL has gathered its facts and found its file.

The other facts in L may be stale in the opposite direction. If L was checked before the move, it probably recorded the file as missing, and with the status cache on that answer could stand for a while. I set statusStamp to -1, which means the facts were never gathered, so the next question looks at the disk. Copying all the facts from the moved URL would be wrong for renames, since the upper and lower case facts belong to the old name.

With values: let M have the title "Home", statusStamp 500, exists 1 and modDate 1000, and let L have an empty title, statusStamp 400, exists 0 and modDate 0. Under the present lines the handle keeps M, while a lookup of /b/x.html gives L with no title and exists 0. Under the new lines both give L with the title "Home", modDate 1000 and statusStamp -1. If L already had a title, it would keep it. If M had exists 0, L would keep its own modDate.

RenameTo should use the same hand-over when its target comes from the table, otherwise renaming onto a linked name would lose what a move keeps. That is a visible change for renames, so it belongs in the request. When the target is the fresh copy, nothing is handed over. The anchor notice still runs before the handles are re-pointed. A URL without handles is now deleted just before the open documents are told instead of just after, which is safe because the notice receives only the target.

The moved URL can now be deleted inside MoveTo, so nothing after RefileAll may touch a member. MoveTo ends there, MoveFile returns a constant, and MoveDirectory passes on newParent, which a sensible move never places inside the moved URL. The site notice code returns the result of these calls directly, and the class already warns that the URL may be gone after such a change. I put a comment at that point, because a later statement added there would be an easy mistake.

Tests should pin down a file move onto a linked name, with a handle on each URL: afterwards both handles give the same TURL, and a lookup gives it too. A folder rename onto an existing folder should show the same for a page and for a page in a subfolder that both folders have. Further cases are a colliding URL without handles, an existing title that survives, and a move without a collision that keeps its object. Whether a local alias of the merged URL needs carrying over still has to be checked.

@@ -4,7 +4,10 @@
  * after its hash is recomputed. A rename builds a copy with the new name, or uses a URL already
  * filed under it, moves the kids over, re-points every handle through ReplaceTableEntry and tells
  * open documents through the services given to SetOpenDocumentServices. A move keeps the same URL
- * object and only changes its parent.
+ * object and only changes its parent, unless the table holds a URL of the new text already. Then
+ * that URL stays, as in a rename, and the moved one is merged into it: its kids and handles go
+ * over, and with them what is known of the file. The URLs within a renamed or moved URL are filed
+ * again by the same rule, so that no handle is left on a second URL of the same text.
  */
 #include <vector>
 
@@ -40,11 +43,57 @@
     return within;
 }
 
+void MoveKids(TURL* from, TURL* to) {
+    // Each SetParent moves the first kid out of the old parent, so index 0 is taken until none is
+    // left.
+    while (from->GetNumberOfKids())
+        from->GetKid(0)->SetParent(to);
+}
+
+// For a URL that gives way to one the table holds already. The one that stays was perhaps made by
+// a link alone and knows little of the file that now stands in its place.
+void HandOverFacts(const TURL* from, TURL* to) {
+    TToken title = from->GetTitle();
+    // A title that is there already stays.
+    if (to->GetTitle().IsEmpty() && !title.IsEmpty())
+        to->SetTitle(title.GetString());
+    // The date comes along with the file, so that the file does not pass for a changed one. A URL
+    // that never found its file has no date to give.
+    if (from->statusStamp != -1 && from->exists)
+        to->modDate = from->modDate;
+    // The other facts date from before the change on disk: they are gathered anew on demand.
+    to->statusStamp = -1;
+}
+
+// Every handle of the first URL holds the second one afterwards, and the first one is gone.
+void GiveWayTo(TURL* from, TURL* to) {
+    // With handles the URL goes with the last of them; without, nothing holds it any more.
+    bool held = from->GetRefCount() > 0;
+    TURLHandle::ReplaceTableEntry(from, to);
+    if (!held)
+        delete from;
+}
+
+// Files a URL that was taken out under its new text, or merges it into the URL that the table
+// holds under that text already. In that case the given URL may not be used any more.
+void Refile(TURL* url) {
+    url->ComputeHashValue();
+    TURL* filed = FindInURLTable(url);
+    if (!filed) {
+        PutIntoURLTable(url);
+        return;
+    }
+    HandOverFacts(url, filed);
+    // Both have the same text, so the texts of the kids stay, and it does not matter whether the
+    // kids are filed before or after their parent.
+    MoveKids(url, filed);
+    url->SetParent(nullptr);
+    GiveWayTo(url, filed);
+}
+
 void RefileAll(const std::vector<TURL*>& urls) {
-    for (TURL* u : urls) {
-        u->ComputeHashValue();
-        PutIntoURLTable(u);
-    }
+    for (TURL* u : urls)
+        Refile(u);
 }
 
 }  // namespace
@@ -105,28 +154,25 @@
         // The copy is detached from its parent before deletion.
         copy->SetParent(nullptr);
         delete copy;
+        HandOverFacts(this, target);
     } else {
         PutIntoURLTable(copy);
         target = copy;
     }
     if (!anchor) {
-        // Each SetParent moves the first kid out of fKids, so index 0 is taken until the list is
-        // empty.
-        while (fKids.GetNumberOfValues())
-            fKids[0]->SetParent(target);
+        // A target from the table may have kids of the same names: RefileAll merges ours into
+        // them.
+        MoveKids(this, target);
         RefileAll(within);
     }
     SetParent(nullptr);
 
     if (anchor && target->GetParent() && gDocuments.RenameAnchorInOpenDocuments)
         gDocuments.RenameAnchorInOpenDocuments(TURLHandle(target->GetParent()), oldAnchor, newName);
-    // With handles this URL goes with the last of them; without, nothing holds it any more.
-    bool held = fRefCount > 0;
-    TURLHandle::ReplaceTableEntry(this, target);
+    GiveWayTo(this, target);
+    // This URL is gone: only the target and the locals may be used from here on.
     if (!anchor)
         UpdateOpenDocumentPaths(target);
-    if (!held)
-        delete this;
 }
 
 int TURL::MoveFile(TURL* newParent, int) {
@@ -145,6 +191,8 @@
     TakeOutOfURLTable(this);
     SetParent(newParent);
     moved.push_back(this);
+    // Where the table holds a URL of the new text, this URL is merged into it and gone: no member
+    // may be used after this.
     RefileAll(moved);
 }
 
